`utf8::truncate` never splits the bytes of a character, but it can still cut between a letter and the combining accent that follows it. The shortened text then ends in a bare letter, or in an emoji without its skin tone or variation selector, which reads as something different from what was written. When a cut would separate such a mark from its base, drop the base as well. If that would leave no text at all, keep the result that is returned today. The byte limit must still hold, and text that already fits must come back unchanged.

`truncate` returns the text as it is when it fits in `maxBytes`. Otherwise it starts at `text[maxBytes]` and steps back while the byte there is a continuation byte. The result is always cut between two encoded code points, so well-formed input stays well-formed. The function looks only at byte patterns, though, and never at which code point is being cut off.

That matters when the first code point cut off modifies the one before it. Take the bytes 61 65 CC 81, an `a` followed by an `e` and U+0301, the combining acute, with `maxBytes` 3. `text[3]` is 81, a continuation byte, so `end` backs up to 2, and the result is 61 65. The reader sees a plain `e` where the text had an accented one. The output is valid UTF-8, but its last letter is wrong, and nothing in the result shows that.

The sender name is where this can show up. The program encodes the characters of the host name and truncates them to `NetDatagram::kMaxSenderBytes`. A host name written in decomposed form, where accents are separate code points, can therefore lose just the accent at the limit. Whether such names get this far probably depends on what the sender code does with the characters before it encodes them, but `truncate` should give a sound result either way.

The rule I want is simple: find the character boundary as today, then look at the code point that would be the first one dropped. If it extends its predecessor, move the cut back by one more code point, and repeat until the dropped part begins with something that stands by itself. The repetition is needed because marks stack. In 61 65 CC 81 CC A3 with `maxBytes` 4, the present code cuts at 4 and keeps the acute but loses the dot below. Under the new rule the cut moves from 4 to 2 and then to 1, leaving 61.

To recognise an extending code point I need its value, and `decodeOne` already provides that while being the file's single validator. Matching raw byte patterns for the marks would be a second, partial decoder, so I prefer the call. If `decodeOne` returns 0, the position counts as not extending, and the cut stays where it is. Malformed input therefore cannot send the loop anywhere odd. The step back over continuation bytes is now needed in two places, so it becomes the helper `characterStart`, which can use `isContinuation` with its default range of 0x80 to 0xBF. That is the same test as the mask comparison with 0xC0.

For the set of extending code points I choose a small table of ranges, `kExtenders`: the combining diacritical blocks, the two combining kana sound marks, both groups of variation selectors, the half marks and the emoji skin tones. Full grapheme segmentation would need the Unicode property data or a library, and the header says this code is plain C++ so that net links no Qt. A table of nine ranges covers the marks named here without any dependency. Sequences built with a zero-width joiner stay outside this rule, because their parts are separate emoji that can each stand alone.

One case needs a decision. If the text starts with a single base followed by more marks than fit, stepping back reaches position 0, and a strict rule would return an empty string. For 65 CC 81 with `maxBytes` 2, the present result is 65. An empty name is worse than an unaccented letter, so when the cut reaches 0 I fall back to the plain character boundary and still return 65. The same fallback covers text that begins with a mark and has no base at all.

The remaining properties follow from the shape of the loop. The cut only ever moves towards the front, so the result never exceeds `maxBytes`. Each pass moves it back by at least one byte, so the loop ends. With `maxBytes` 0 the boundary is already 0 and the result is empty, as before. For 61 C3 A9 with `maxBytes` 2, the dropped code point is U+00E9, a precomposed letter outside every range, so the result is still 61.

The visible effect is that some truncated texts become shorter than they are now, though only where a mark would have been separated. For a sender name, this means a slightly different name on such a host, still within the same limit. The signature of `truncate` stays as it is, and its declared promise not to split a character still holds. The comment at the top of the file describes the cut purely in terms of continuation bytes, so it has to mention the extending marks too.

Tests should pin down the accented example at `maxBytes` 3, the stacked marks at 4 and the lone base at 2. An emoji case is worth adding as well: 61 followed by U+1F44D and U+1F3FD takes 9 bytes, and with `maxBytes` 5 it gives 61 instead of an uncoloured thumb. The precomposed example and a text of exactly `maxBytes` bytes guard the results that must not move.

@@ -2,13 +2,36 @@
  * Decodes and encodes UTF-8, accepting well-formed sequences only, with decodeOne as the single
  * validator. decode stops at the first sequence it rejects. decodeLenient replaces each rejected
  * byte with U+FFFD and moves on one byte. truncate cuts at a character boundary by stepping back
- * over continuation bytes.
+ * over continuation bytes, and then over combining marks and the like, so that a base character
+ * does not lose the marks that follow it.
  */
 #include "messaging/net/Utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the look of the character before them and mean little without it. Not the
+// full Unicode list, which would need its property tables.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // combining kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -57,6 +80,24 @@
     }
     *codePoint = value;
     return length;
+}
+
+// The start of the character that bytes[pos] belongs to.
+std::size_t characterStart(std::string_view bytes, std::size_t pos)
+{
+    while (pos > 0 && isContinuation(static_cast<unsigned char>(bytes[pos])))
+        --pos;
+    return pos;
+}
+
+// Whether a well-formed character starts at bytes[pos] and extends the one before it.
+bool isExtender(std::string_view bytes, std::size_t pos)
+{
+    char32_t c = 0;
+    if (decodeOne(bytes, pos, &c) == 0)
+        return false;
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -121,13 +162,16 @@
     if (text.size() <= maxBytes)
         return std::string(text);
     // text[maxBytes] exists because text is longer than maxBytes; if that byte is a continuation
-    // byte, cutting there would split its character. For 61 C3 A9 with maxBytes 2, end backs up to
-    // 1 and the result is just 61.
-    std::size_t end = maxBytes;
-    // Back to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return std::string(text.substr(0, end));
+    // byte, cutting there would split its character. For 61 C3 A9 with maxBytes 2, end is 1 and
+    // the result is just 61.
+    const std::size_t end = characterStart(text, maxBytes);
+    // While the first character cut off extends the one before it, that one goes too: 61 65 CC 81,
+    // an a and an e with a combining acute, gives 61 with maxBytes 3 and not 61 65.
+    std::size_t start = end;
+    while (start > 0 && isExtender(text, start))
+        start = characterStart(text, start - 1);
+    // At 0 nothing would be left, so a first character with too many marks loses some of them.
+    return std::string(text.substr(0, start > 0 ? start : end));
 }
 
 } // namespace utf8
